The comment in the text grammar promises that the same generator state gives the same texts, but that holds only within one toolchain. With another standard library or compiler, the same seed can give different numbers, a different text of leading zeros, or different bytes for the two German words. A session that fails in one build can then not be replayed in another. Make the texts depend on the generator state alone. Ranges, odds and the kinds of text should stay as they are. It is fine that existing seeds give other texts from now on.

The comment at the top makes a promise that matters for random tests: the same generator state gives the same texts. Someone who sees a failing session wants to take its seed and replay it, possibly on another machine with another compiler. The present code keeps that promise for repeated runs of one binary, but not between toolchains, and I find three separate reasons.

The first reason is `Between`. It builds a `std::uniform_int_distribution<int>` and calls it on `rng_`. The C++ standard fixes the exact output of `std::mt19937`, but for the distribution it fixes only the probabilities. How a generator value becomes a number, and how many values one call consumes, is left to the library. The comment in `Between` says that the sequence depends on `rng_` alone, and that is not true across libraries.

A small example shows the effect. Say the generator delivers 250 and the call is `Between(0, 99)`. A library that scales by multiplication computes 250 times 100 divided by 4294967296, rounded down, which is 0. A library that takes the remainder gets 50. Both are valid distributions. `Chance(50)` compares the result with 50, so it is true in the first case and false in the second, and from there the two runs draw different things.

The second reason is the very long body in case 4. When `Chance(30)` succeeds, the text is the sum of a string of `Between(10, 60)` zeros and `std::to_string(Between(0, 30))`. The two operands of `+` each contain a draw, and the language does not say which operand is evaluated first. So even with a perfectly portable `Between`, two compilers could hand the two generator values to the two draws in opposite order.

With a remainder mapping and the generator values 20 and 40, evaluating the left operand first gives 10 + 20 = 30 zeros and then 40 modulo 31, so the text is thirty zeros followed by 9. Evaluating the right operand first gives the number 20 and 10 + 40 = 50 zeros, so the text is fifty zeros followed by 20. The order has to be written down, with one statement per draw. I let the zeros come first, because that is how the expression reads.

The third reason is in `Words`. Two entries contain German letters typed directly into ordinary string literals. Which bytes end up in the program depends on the encoding the compiler assumes for the source and on the one it uses for narrow strings. The draw picks the same entry, but the text can differ. Spelling these letters as the escaped bytes of their UTF-8 form settles it. I use octal escapes, because they end after three digits, whereas a hexadecimal escape directly before the final e of the second word would swallow that letter.

For `Between` I want arithmetic that belongs to this code. Carrying a distribution from some other library would be a new dependency for a few lines of work. A bare remainder would be portable as well, but it slightly favours the low numbers whenever the count of numbers does not divide 4294967296. The bias would be tiny for ranges this small, yet avoiding it costs only a loop, and then I can say without reservation that the odds are still even.

So the generator value is accepted only below the largest multiple of the count that fits into 4294967296, and otherwise another value is drawn. For a count of 100 that limit is 4294967200. The value 250 gives 50, while 4294967250 is rejected and the next value is used. A rejection is itself determined by the generator, so it does not hurt reproducibility. The accepted part is always more than half of all generator values, so the loop ends quickly in practice.

The arithmetic is done in 64 bits. The difference between `high` and `low` can overflow an `int` when the range is wide, and the full `int` range holds 4294967296 numbers, which no longer fits into 32 bits. In 64 bits that case needs no special branch: the count equals the number of generator values, every value is accepted, and the result covers the whole range. A range of a single number works too, and it still consumes one generator value.

The precondition stays what it is: `low` must not exceed `high`. The standard distribution demands the same, so callers lose nothing. I keep that sentence in the comment, because breaking the rule by one would now produce a count of zero and a division by it.

The helpers go into the unnamed namespace as `constexpr` functions, since the header does not have to know about them. It also lets me pin the mapping with `static_assert`, which suits this purpose well: the checks run in every toolchain that compiles the file. They should cover the full `int` range, a negative lower bound, the rejection limit for 100, and the mapping of 250 to 50. One more check states that the generator word has 32 bits, because the limit rests on it.

`Chance` and `Pick` in the header both go through `Between`, so they benefit without being touched. The visible consequence is that a given seed now produces different texts than before in most builds, and possibly consumes a different number of generator values. That happens once and cannot be avoided, since there is no single old sequence to preserve. `session_test.cpp` takes its rate texts from `RateText`. If it also draws through a standard distribution of its own, those draws remain tied to the library, and that still has to be checked separately.

The top comment has to change along with the code. It should say that `Between` does its own arithmetic, and it should warn about two draws in one expression whose order is open, because that is the easiest way for a later contributor to break the promise again. The warning that a new, dropped or reordered draw can change all later texts remains valid and stays.

Beyond the compile-time checks, a useful runtime test would seed a generator with a fixed number, draw a few hundred texts and compare them with a stored list, on more than one toolchain. A second one could confirm that both bounds of a small range do come up. Neither is needed to make this correct, but the first would catch a new expression with two unordered draws.

@@ -2,12 +2,16 @@
  * Draws random field texts, from ordinary small numbers to malformed ones. The methods for single
  * fields split a draw from 0 to 99 into bands: the low bands give plain numbers in a range suited
  * to the field, and the rest falls through to AnyText, which puts blanks and signs around a Body.
- * Every draw goes through Between on the shared generator, so the same generator state gives the
- * same texts, and adding, dropping or reordering a draw can change all texts after it.
+ * Every draw goes through Between on the shared generator, and Between turns generator values into
+ * numbers by its own arithmetic. So the same generator state gives the same texts with every
+ * compiler and standard library, as long as no expression holds two draws whose order the
+ * language leaves open; give such draws a statement each. Adding, dropping or reordering a draw
+ * can change all texts after it.
  */
 #include "text_grammar.h"
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,15 +23,57 @@
 constexpr std::array<const char*, 12> HexNumbers{
     "$FFFFFFFF", "$ffffffff", "$80000000", "$7FFFFFFF", "$100000000",   "$0",
     "$",         "$$1",       "$G",        "$1F",       "$000000000FF", "$-1"};
-constexpr std::array<const char*, 12> Words{"abc",  "zehn",  "e",   "1e3", "12a",   "0x1F",
-                                            "fünf", "Größe", "1.5", "1,5", "20 kg", "++1"};
+// The umlauts and the sharp s are spelled as UTF-8 bytes, so that the texts do not depend on the
+// character sets the compiler assumes. Octal escapes end after three digits, whatever follows.
+constexpr std::array<const char*, 12> Words{
+    "abc",         "zehn",                "e",   "1e3", "12a",   "0x1F",
+    "f\303\274nf", "Gr\303\266\303\237e", "1.5", "1,5", "20 kg", "++1"};
+
+// How many different values the generator delivers: 0 to 2^32 - 1.
+constexpr std::uint64_t GeneratorValues = std::uint64_t{1} << 32;
+static_assert(std::mt19937::word_size == 32, "GeneratorValues must match the generator");
+
+// How many numbers lie from low to high, both included. The full int range gives 2^32, which is
+// why the arithmetic has 64 bits.
+constexpr std::uint64_t CountBetween(int low, int high) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+}
+
+// The largest multiple of count that the generator can fill. Generator values below it fall
+// evenly on count numbers.
+constexpr std::uint64_t AcceptedValues(std::uint64_t count) {
+    return GeneratorValues - GeneratorValues % count;
+}
+
+// The number that an accepted generator value stands for, in a range of count numbers from low.
+constexpr int NumberAt(int low, std::uint64_t count, std::uint64_t value) {
+    return static_cast<int>(low + static_cast<std::int64_t>(value % count));
+}
+
+// These pin the mapping: another one would give other texts for the same generator state.
+static_assert(CountBetween(7, 7) == 1, "a single number");
+static_assert(CountBetween(-5, 205) == 211, "a negative lower bound");
+static_assert(CountBetween(-2147483647 - 1, 2147483647) == GeneratorValues, "every int");
+static_assert(AcceptedValues(100) == 4294967200U, "the last 96 values are drawn again");
+static_assert(AcceptedValues(GeneratorValues) == GeneratorValues, "nothing is drawn again");
+static_assert(NumberAt(0, 100, 250) == 50, "the remainder counts from the lower bound");
+static_assert(NumberAt(-5, 11, 0) == -5, "the lower bound can come up");
+static_assert(NumberAt(-5, 11, 10) == 5, "the upper bound can come up");
 
 }  // namespace
 
 int TTextGrammar::Between(int low, int high) {
-    // Both bounds can come up, and low must not exceed high. The distribution is built anew for
-    // each call, so the sequence depends on rng_ alone.
-    return std::uniform_int_distribution<int>(low, high)(rng_);
+    // Both bounds can come up, and low must not exceed high. std::uniform_int_distribution would
+    // not do here: the standard leaves its algorithm to the library, so the same generator state
+    // could give other numbers elsewhere. Generator values past the last full multiple of count
+    // are drawn again, because they would favour the low numbers.
+    const std::uint64_t count = CountBetween(low, high);
+    const std::uint64_t accepted = AcceptedValues(count);
+    std::uint64_t value = rng_();
+    while (value >= accepted) {
+        value = rng_();
+    }
+    return NumberAt(low, count, value);
 }
 
 std::string TTextGrammar::Digits(int count) {
@@ -59,11 +105,17 @@
             }
             return hex;
         }
-        case 4:
+        case 4: {
             // Very long: leading zeros that keep a small number, or far too many digits.
-            return Chance(30) ? std::string(static_cast<std::size_t>(Between(10, 60)), '0') +
-                                    std::to_string(Between(0, 30))
-                              : Digits(Between(11, 300));
+            if (Chance(30)) {
+                // The operands of + may be evaluated in either order, so the two draws must not
+                // stand in one expression.
+                const int zeros = Between(10, 60);
+                const int number = Between(0, 30);
+                return std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(number);
+            }
+            return Digits(Between(11, 300));
+        }
         case 5:
             return Pick(Words);
         default:
